The array choice tests cannot describe an experiment with declared interactions: the helper that builds their experiments takes level counts and an array, nothing else. A declared interaction can force a larger array and move a factor off the first free column, so a regression there would go unnoticed by tests built on that helper. Cover the choice of array with and without declared interactions for two-level and three-level factors, the placement that leaves an interaction its own columns on L8 and L27, and the case where one factor's column is already given. Existing checks stay as they are.

The gap starts in `FactorsOfLevels`. It takes a list of level counts and an `OA_TYPE`, fills the experiment's factors and returns it. Its signature has no way to declare an interaction, so an experiment built by it has an empty `interactions` list. The file header describes the same scope: the smallest array for a set of level counts, first fitting columns, and reproducible run orders.

That leaves out a real part of the program's behaviour. `ArrayFor` answers with `ChooseArray` of the level counts only when no interaction is declared; otherwise it uses the smallest array that holds the interactions too. `PlaceFactors` on an experiment likewise keeps the interactions' columns free when no factor column is given and the array allows it. If either function started to ignore `interactions`, an experiment from the present helper would give the same answer as before.

The smallest useful extension is a third parameter on `FactorsOfLevels`, a vector of `qvrfc::FactorPair` that is empty by default. Calls with two arguments, such as the ones for L18, keep building the same experiment, because assigning an empty vector to `interactions` changes nothing. A second builder for experiments with interactions would repeat the naming and level loop. Setting `interactions` by hand in each test would work, but the table of array choices would then need that step inside its loop.

I considered adding interactions to the existing `ChoiceCase` table and decided against it. Its cases are about level counts and the exact phrase for them, and `ChooseArray` receives no interactions at all. A separate `InteractionCase` can hold two expected arrays, one without the declared pairs and one with them. Each row then shows whether the interaction is what changes the answer.

The rows come in pairs. Two 2-level factors and their interaction fill the three columns of L4, so L4 is expected both ways. With a third 2-level factor and the pair {0, 1}, four columns are needed, so the expected array goes from L4 to L8. Three-level factors behave differently, because their interaction takes two columns. Two such factors fill the four columns of L9, while three of them with one interaction need five. L18 has enough 3-level columns for the factors, but with two runs for each pair of levels of two 3-level columns, no third 3-level column can be balanced within those cells. The expected array is therefore L27.

The last two rows guard against an implementation that merely counts columns. Four 2-level factors with two interactions need six columns, and L8 has seven. With pairs {0, 1} and {0, 2} that works: factors 0, 1 and 2 can sit on columns 0, 1 and 3, their interactions on 2 and 4, and factor 3 on 5. With pairs {0, 1} and {2, 3} it cannot work, because the first pair and its interaction close a group of three columns, and any two of the remaining four columns have their interaction inside that group. L12 has only three runs for each pair of levels, so no other 2-level column is balanced there, and L16 is the expected answer.

Placement needs its own test, because a correct array says nothing about where the factors sit on it. Take three 2-level factors on L8. Built by the present helper, they go to columns 0, 1 and 2. With the pair {0, 1} declared, column 2 belongs to the interaction, so the expected columns are 0, 1 and 3. The first result is checked next to the second, which makes it clear that the declared pair causes the move. I also check that `InteractionColumns` returns column 2 for columns 0 and 1, so the number 3 has its reason in the test itself.

Two more placements cover what that example misses. Declaring {0, 2} on L8 puts the interacting factors first, on columns 0 and 1, and sends factor 1 to column 3. The expected columns in factor order are 0, 3, 1, so code that handled only neighbouring factors would fail. On L27 the interaction of columns 0 and 1 occupies columns 2 and 3, so a third 3-level factor goes to column 4. Code that reserved a single column per interaction would put it on 3 and fail.

A given column is the edge case most easily misread. Interaction-aware placement applies only when no column is given; otherwise the given columns are kept and the rest take the first free ones. With factor 2 fixed on column 2 of L8 and {0, 1} declared, the result is 0, 1, 2, even though factor 2 then shares its column with the interaction. `CheckExperiment` is where that is judged, so placement should not quietly move the factor. This case belongs beside the existing L18 example, which already fixes one factor's column.

The new tests compare whole lists of columns, so a small `FactorColumns` helper collects them in factor order. A failing `EXPECT_EQ` then prints both complete lists. The loop that checks the L18 example element by element can stay, since it already names the factor that is wrong.

I include `OAInteractions.h` directly, because the file now names `FactorPair` and calls `InteractionColumns` itself. The file header should mention declared interactions as well, or it would understate what is covered. One case I leave out is an array that cannot keep the interaction's columns free, such as three factors and one interaction on L4. Placement there probably falls back to the first free columns, but that still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Array choice, placement and run order: the smallest catalogue array for a set of level
-// counts, first fitting columns, and run orders that a seed reproduces on every platform.
+// counts, alone or with declared interactions, first fitting columns that leave those
+// interactions their own, and run orders that a seed reproduces on every platform.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "qvrfc/arrays/OAInteractions.h"
 #include "qvrfc/experiment/ArrayChoice.h"
 #include "support/golden.h"
 
@@ -58,8 +60,9 @@
 }
 
 // Builds factors named F0, F1 and so on, with the given number of empty level texts and columns
-// left at their default.
-Experiment FactorsOfLevels(const std::vector<int>& levels, Catalogue::OA_TYPE array) {
+// left at their default. Interactions are pairs of factor indexes from 0; none by default.
+Experiment FactorsOfLevels(const std::vector<int>& levels, Catalogue::OA_TYPE array,
+                           const std::vector<qvrfc::FactorPair>& interactions = {}) {
     Experiment experiment;
     experiment.array = array;
     for (int count : levels) {
@@ -68,7 +71,46 @@
         factor.levels.resize(count);
         experiment.factors.push_back(factor);
     }
+    experiment.interactions = interactions;
     return experiment;
+}
+
+// The column of each factor, in factor order.
+std::vector<int> FactorColumns(const Experiment& experiment) {
+    std::vector<int> columns;
+    for (const qvrfc::Factor& factor : experiment.factors)
+        columns.push_back(factor.column);
+    return columns;
+}
+
+// One case: the level counts, the declared interactions, and the array ArrayFor must pick
+// without and with them.
+struct InteractionCase {
+    std::vector<int> levels;
+    std::vector<qvrfc::FactorPair> interactions;
+    Catalogue::OA_TYPE without;
+    Catalogue::OA_TYPE with;
+};
+
+TEST(ArrayChoice, DeclaredInteractionsCanNeedALargerArray) {
+    // An interaction takes one column between 2-level factors and two between 3-level ones.
+    // The last two cases both need six of the seven columns of L8, but two pairs without a
+    // common factor cannot keep their interactions apart there.
+    const InteractionCase cases[] = {
+        {{2, 2}, {{0, 1}}, Catalogue::OA_L4, Catalogue::OA_L4},
+        {{2, 2, 2}, {{0, 1}}, Catalogue::OA_L4, Catalogue::OA_L8},
+        {{3, 3}, {{0, 1}}, Catalogue::OA_L9, Catalogue::OA_L9},
+        {{3, 3, 3}, {{0, 1}}, Catalogue::OA_L9, Catalogue::OA_L27},
+        {{2, 2, 2, 2}, {{0, 1}, {0, 2}}, Catalogue::OA_L8, Catalogue::OA_L8},
+        {{2, 2, 2, 2}, {{0, 1}, {2, 3}}, Catalogue::OA_L8, Catalogue::OA_L16},
+    };
+    for (const InteractionCase& c : cases) {
+        const Experiment plain = FactorsOfLevels(c.levels, Catalogue::OA_UNDEFINED);
+        const Experiment declared =
+            FactorsOfLevels(c.levels, Catalogue::OA_UNDEFINED, c.interactions);
+        EXPECT_EQ(qvrfc::ArrayFor(plain), c.without) << qvrfc::LevelCountText(c.levels);
+        EXPECT_EQ(qvrfc::ArrayFor(declared), c.with) << qvrfc::LevelCountText(c.levels);
+    }
 }
 
 TEST(ArrayChoice, FactorsTakeTheFirstFreeColumnOfTheirLevelCount) {
@@ -81,6 +123,13 @@
     for (size_t f = 0; f < experiment.factors.size(); ++f)
         EXPECT_EQ(experiment.factors[f].column, expected[f]) << f;
 
+    // Once a column is given, the others take the first free ones even with an interaction
+    // declared: factor 2 keeps column 2, where the interaction of columns 0 and 1 lies.
+    Experiment given = FactorsOfLevels({2, 2, 2}, Catalogue::OA_L8, {{0, 1}});
+    given.factors[2].column = 2;
+    qvrfc::PlaceFactors(given);
+    EXPECT_EQ(FactorColumns(given), (std::vector<int>{0, 1, 2}));
+
     // A second 2-level factor has no column left on L18. The fault key numbers factors from 1, so
     // index 1 appears as factor[2].
     Experiment crowded = FactorsOfLevels({2, 2}, Catalogue::OA_L18);
@@ -91,6 +140,29 @@
         EXPECT_EQ(fault.Key(), "factor[2].column");
         EXPECT_STREQ(fault.what(), "L18 has no free column of 2 levels");
     }
+}
+
+TEST(ArrayChoice, PlacementLeavesDeclaredInteractionsTheirColumns) {
+    Experiment plain = FactorsOfLevels({2, 2, 2}, Catalogue::OA_L8);
+    qvrfc::PlaceFactors(plain);
+    EXPECT_EQ(FactorColumns(plain), (std::vector<int>{0, 1, 2}));
+
+    // The interaction of columns 0 and 1 lies on column 2, so the third factor moves to 3.
+    EXPECT_EQ(qvrfc::InteractionColumns(Catalogue::OA_L8, 0, 1), (std::vector<int>{2}));
+    Experiment declared = FactorsOfLevels({2, 2, 2}, Catalogue::OA_L8, {{0, 1}});
+    qvrfc::PlaceFactors(declared);
+    EXPECT_EQ(FactorColumns(declared), (std::vector<int>{0, 1, 3}));
+
+    // The factors of the interaction are placed first, here 0 and 2.
+    Experiment apart = FactorsOfLevels({2, 2, 2}, Catalogue::OA_L8, {{0, 2}});
+    qvrfc::PlaceFactors(apart);
+    EXPECT_EQ(FactorColumns(apart), (std::vector<int>{0, 3, 1}));
+
+    // Between 3-level factors the interaction takes two columns.
+    EXPECT_EQ(qvrfc::InteractionColumns(Catalogue::OA_L27, 0, 1), (std::vector<int>{2, 3}));
+    Experiment three = FactorsOfLevels({3, 3, 3}, Catalogue::OA_L27, {{0, 1}});
+    qvrfc::PlaceFactors(three);
+    EXPECT_EQ(FactorColumns(three), (std::vector<int>{0, 1, 4}));
 }
 
 // Each randomized order is compared with a golden file, so the same seed must give the same
